Clearing cells leaves blank ones behind at the end of a row. Emptying a cell with SetCellText or SetCellValue even creates cells on a row that had none. Putting the last cells back to the default style, removing their borders or narrowing the sheet with Resize can also leave trailing cells with no value and no style. StoredColCount then reports columns that hold nothing, so loops over content do needless work, and ReferRows refuses rows that look completely empty. After these operations, a row should hold cells only up to its last non-default one. Values, styles and text elsewhere must not change.

A row is meant to store cells only up to its last cell that has a value or a non-default style. StoreRow enforces this: once it has filled a row, it pops cells from the end while they have style 0 and length 0. The operations that make a cell blank again do nothing comparable, so the rule holds when a row is stored from the referred block and is lost on the first call after that which makes the row's last cell blank.

The clearest case is SetCellText with an empty string. It passes CellRef(col, row) straight to SetText, and SetCellValue does the same with ClearValue for Empty and Null. CellRef has to return a cell it can write to, so it makes one where the row has none, along with the cells before it. Clearing something that was never there therefore makes the row longer.

Two things in the public interface depend on the row length. StoredColCount exists so that loops over content stop early on a sheet that may declare 16,384 columns. ReferRows only accepts rows that hold no cells. A row whose every cell is blank looks empty to any reader of values and styles, yet ReferRows turns it down and the caller gets only false.

Take a sheet ten columns wide and an untouched row 0. With the present lines, SetCellText(9, 0, "") leaves ten default cells, StoredColCount(0) gives 10, and ReferRows for that row returns false. With the new lines the call finds no cell at column 9, returns true and leaves the row at 0 cells, so the row can still be referred. Next, take a row with "a" in column 0 and "b" in column 5. Emptying column 5 today leaves six cells, five of them blank. Afterwards the row holds one cell, because columns 5 down to 1 are dropped in turn.

The style paths have the weaker form of the same problem. SetRangeStyle and EditStyle already avoid making a cell for a default style where there is none, so the intent is plain. But when the last cell exists and goes back to index 0 without a value, it stays. SetRangeBorder with line style 0 can also turn a cell that had only a border into a default one. Resize to fewer columns cuts the row at the new width, and that cut can expose default cells that used to sit before a filled cell further right.

I want one definition of a trailing blank cell, so the loop from StoreRow moves into a small helper, TrimRow, which every one of these places calls. Row is a private type of SheetDocument, and the helper sits in the unnamed namespace, so it is a template that deduces the row type and needs no change to the header. The alternative would be to make StoredColCount and ReferRows skip blank cells as they read. That would put a scan into a getter that loops call for each row, and it would keep the useless cells in memory.

For the clearing setters, trimming after the write is not enough, because the row would first grow and then shrink, and its block would stay allocated. So SetCellText handles empty text separately: it looks the cell up with FindCell, and only if the cell exists does it call ClearValue and trim. SetCellValue sends Empty and Null through the same branch, so the two setters cannot drift apart. A cell that keeps a non-default style survives, since the trim stops at any style other than 0.

Referred rows need care, because FindCell sees only stored cells and would report nothing for a row that still shows values from its source. The empty-text branch therefore stores such a row before it looks, which also keeps the documented behaviour that an edit of a referred row stores it first. In SetRangeBorder a row that is still referred has no cells of its own, so trimming it does nothing.

The text accounting is not affected. TrimRow drops only cells of length 0, and these own no bytes in the arena. Any text has already been counted by ClearValue, both in the setter and in the Resize loop that clears the cut cells. In the range functions the trim runs after the column loop of a row, so no cell disappears while that row is still being written. Paste clears cells with its own ClearValue(CellRef(c, r)) call and stays as it is.

Tests should pin StoredColCount after each kind of clearing: an empty text on an untouched row, a cleared last value with blanks before it, a default style over a styled tail, and a removed outline. A narrowing Resize that exposes blanks belongs there too. They should also check that a cleared cell with a style stays stored, that ReferRows accepts a row emptied this way, and that clearing one cell of a referred row keeps that row's other values. CheckConsistency should hold after every step.

@@ -69,6 +69,15 @@
 // or body.
 thread_local RowValues t_rowValues;
 std::atomic<std::uint64_t> g_nextBodyId{1};
+
+// Drops a row's trailing cells that have style 0 and no value, so the row keeps cells only up to its
+// last non-default one. Such cells own no text, so there is nothing to count as garbage. A template
+// because the document's row type is private.
+template <typename RowType> void TrimRow(RowType& row) {
+    while (!row.Empty() && row.Back().style == 0 && row.Back().length == 0) {
+        row.PopBack();
+    }
+}
 
 } // namespace
 
@@ -316,11 +325,8 @@
             SetText(cell, text);
         }
     }
-    // Drops trailing cells with style 0 and no value, so a stored row keeps cells only up to its
-    // last non-default one.
-    while (!r.Empty() && r.Back().style == 0 && r.Back().length == 0) {
-        r.PopBack();
-    }
+    // The source may have left the last value columns of this row empty.
+    TrimRow(r);
 }
 
 // Clamps to the body and skips rows already stored; a range outside the body does nothing.
@@ -411,6 +417,8 @@
                     ClearValue(cell);
                 }
                 row.Resize(static_cast<std::size_t>(cols));
+                // The cut may expose default cells that only filled the gap before a cell now gone.
+                TrimRow(row);
             }
         }
         // Merges starting at or past the new width are dropped; the rest are clipped to the last
@@ -529,6 +537,18 @@
     if (!InSheet(col, row) || text.size() > kMaxCellTextBytes) {
         return false;
     }
+    if (text.empty()) {
+        // Emptying makes no cell where there is none. A referred row is stored first, as by any
+        // edit, so FindCell sees the cells it shows.
+        if (IsReferred(row)) {
+            StoreRow(row);
+        }
+        if (FindCell(col, row) != nullptr) {
+            ClearValue(CellRef(col, row));
+            TrimRow(m_rows[static_cast<std::size_t>(row)]);
+        }
+        return true;
+    }
     SetText(CellRef(col, row), text);
     return true;
 }
@@ -537,10 +557,9 @@
     if (!InSheet(col, row)) {
         return false;
     }
-    // Empty or Null clears the value but keeps the style.
+    // Empty or Null clears the value but keeps the style, exactly as an empty text does.
     if (value.IsEmpty() || value.IsNull()) {
-        ClearValue(CellRef(col, row));
-        return true;
+        return SetCellText(col, row, std::string_view());
     }
     if (value.IsString()) {
         return SetCellText(col, row, value.AsString());
@@ -638,6 +657,10 @@
                 CellRef(col, row).style = index;
             }
         }
+        // Only the default style can turn the row's last cells into default ones.
+        if (index == 0) {
+            TrimRow(m_rows[static_cast<std::size_t>(row)]);
+        }
     }
     return true;
 }
@@ -660,6 +683,10 @@
     // reads as style 0.
     if (index != 0 || FindCell(col, row) != nullptr) {
         CellRef(col, row).style = index;
+    }
+    // For the same reason a last cell that is back to the default and holds no value is dropped.
+    if (index == 0) {
+        TrimRow(m_rows[static_cast<std::size_t>(row)]);
     }
     return true;
 }
@@ -866,6 +893,9 @@
                 CellRef(col, row).style = index;
             }
         }
+        // Removing lines may leave the row's last cells default; a row still referred has no cells
+        // and is left as it is.
+        TrimRow(m_rows[static_cast<std::size_t>(row)]);
     }
     return true;
 }
